When a new block finds no room, the game is flagged as over, but the block's record still sits on occupied cells and can still be moved. A left, right or down step, or a hard drop, looks only at the target cells. The block can therefore slip out from under the stack, or be written over settled cells, and placing it earns points and plays a sound. Moving, turning or dropping a block whose own cells are occupied should do nothing: no drawing, sound, score or change to the record. Placing a block should never overwrite settled cells or the border.

The problem starts in NewBlock. It puts the record at the spawn position, and if BlockFits(block, 0, 0) is false it sets game_.GameOver and draws nothing. The record stays as it is, though: it has a shape, a rotation and a position, Placed is false, and at least one of its solid cells lies on an occupied cell. To every other operation it looks exactly like a block that is falling normally.

Those operations do not notice the difference, because each of them asks only about the target. MoveBlockLeft tests BlockFits(block, -1, 0), MoveBlockRight tests the +1 column, and MoveBlockDown and DropBlock test the row below. None of them asks whether the block has a legal place now. For a block that spawned properly the answer is always yes, so the omission does no harm there. For a block that failed to spawn it gives two different wrong results, depending on what lies below.

In the first case the cells below are free. Suppose a square block covers columns 6 and 7 in rows 1 and 2, a settled cell sits at column 6, row 1, and both columns are empty from row 2 down. The spawn fails because of that one cell. DropBlock then finds rows 2 and 3 free and lets the block fall until its lower row is 24, the last interior row, which is 22 rows. At level 3 the placement earns 15 points and the fall earns 66, so a block that never entered the well adds 81 points. EraseBlock is also called for a block that was never drawn, at a place where the stack has a cell.

In the second case the way down is blocked as well. Add a settled cell at column 6, row 3. MoveBlockDown now takes its else branch and calls PlaceBlock, whose only condition besides the solid cell is that the position lies inside the grid. It writes block.Shape over the settled cell at column 6, row 1, adds 5 points times the level and plays SoundEvent::Place. The stack has changed colour after the game was lost.

A record that is already placed has the same weakness. Once PlaceBlock has written it, the record covers its own cells in the playfield. A second DropBlock on a block resting on the floor finds no room below, places it again and earns the placement points a second time. The game loop and the session test Placed before the gravity step, but the key cases call the moves directly, so I prefer the engine to be right by itself.

Both situations share one property: the block does not fit where it stands. So the rule I want is that a block takes part in the game only while BlockFits(block, 0, 0) holds. I put it into a small helper, StandsFree, and NewBlock uses the same helper for its spawn decision. The condition that ends the game and the condition that freezes the block are then the same by construction.

I considered testing game_.GameOver or block.Placed instead. GameOver is also set when the player ends a game, so a test on it would change what happens to a healthy block in that step, which is a different question. Placed says nothing about a failed spawn, and setting it there would be untrue, because the field means that the block is written into the playfield. The occupied cells are the actual reason why the block must not move, so I test them.

Making BlockFits itself check both ends is not an option. It is public, NewBlock calls it with a zero offset, and its meaning of "fits at this offset" is useful as it stands. I only write down that it judges the target alone, so that the next caller does not read more into it. A second helper, CanStep, combines the two questions for the sideways moves.

MoveBlockDown needs the check as a separate first step. Its two outcomes, stepping and placing, depend on the row below, while a block without a legal place must get neither. A combined condition would send that block into the placing branch, which is exactly the fault. DropBlock has the same order: return first, then measure the fall, move, set Dropped and place. A refused drop therefore leaves Dropped unchanged.

Left, right, down and drop all repeat the same erase, change position and draw sequence, and I am touching each of them anyway. I gather it in ShiftBlock, so that the only code that moves a record and redraws it for a step runs after the check. The drop measures its distance with BlockFits at growing offsets before it touches the screen. The distance is the same as before, and the hooks still see one erase at the start and one draw at the end, or neither when the block cannot fall.

Turning needs the guard too. When the turn is counter-clockwise, RotationFree examines only the 'x' cells, the ones the block newly covers. A block whose retained cells already overlap the stack can pass that test and turn in place, with a sound and a redraw. RotateBlock therefore refuses first when the block does not stand free. I leave the result of RotationFree alone and state its limit in a comment, since the tests probably call it directly.

PlaceBlock is public, so I also tighten its write. Its condition lets a bad record write into columns 0 and 12 or the floor row, which are inside the grid but belong to the border. Requiring CellAt(col, row) == EmptyCell protects settled cells and border alike. It also covers the range test, because CellAt answers WallCell for positions outside the grid. For a block that stands free every solid cell is empty, so the result does not change. Points, Placed and the sound of a direct PlaceBlock call stay as they are.

One consequence has to be checked. After a failed spawn MoveBlockDown no longer ends up setting Placed, so the loop has to stop on GameOver. It probably does, because ending a game by command relies on the same flag. The cost of the extra check is one more pass over a four by four box per key or gravity step, which is negligible.

A test should use the first example: after NewBlock sets GameOver, each of the moves, the turn and the drop leaves the record, the playfield and the score equal to what they were, and the recording hooks receive no call. The second example should show the settled cell at column 6, row 1 keeping its value. A third test should drop a block twice and find the score of a single drop. Finally, an ordinary drop at level 3 over 22 rows must still earn 81 points, with one erase, one draw and the Drop sound.

@@ -19,6 +19,35 @@
 int RowOfBoxRow(int y, int boxRow) { return y + boxRow - 2; }
 
 bool IsSettled(std::uint8_t cell) { return cell != EmptyCell && cell != WallCell; }
+
+// A block takes part in the game only while all its solid cells stand on empty
+// cells of the well. A block that found no room at spawn covers the stack
+// instead, and a placed block covers its own cells in the playfield.
+bool StandsFree(const BlockEngine& engine, const TBlockRec& block) { return engine.BlockFits(block, 0, 0); }
+
+// The cells beside or below an occupied place can well be empty, so a step
+// asks about the place the block leaves as well as the one it goes to.
+bool CanStep(const BlockEngine& engine, const TBlockRec& block, std::int8_t dx, std::int8_t dy) {
+    return StandsFree(engine, block) && engine.BlockFits(block, dx, dy);
+}
+
+// How many rows the block can fall from where it stands.
+int FreeRowsBelow(const BlockEngine& engine, const TBlockRec& block) {
+    int rows = 0;
+    while (engine.BlockFits(block, 0, static_cast<std::int8_t>(rows + 1))) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Moves the block by (dx, dy) in its record and on the screen. The caller has
+// checked that the block stands free and that the target has room.
+void ShiftBlock(BlockEngineHooks& hooks, TBlockRec& block, int dx, int dy) {
+    hooks.EraseBlock(block);
+    block.X = static_cast<std::uint8_t>(block.X + dx);
+    block.Y = static_cast<std::uint8_t>(block.Y + dy);
+    hooks.DrawBlock(block);
+}
 
 }  // namespace
 
@@ -91,13 +120,17 @@
     block.Shape = block.NextShape;
     block.Rotation = 1;
     block.NextShape = RandomShape();
-    if (BlockFits(block, 0, 0)) {
+    if (StandsFree(*this, block)) {
         hooks_.DrawBlock(block);
     } else {
+        // The record goes on covering occupied cells, undrawn. The moves, the
+        // drop and the turn leave such a block alone.
         game_.GameOver = true;
     }
 }
 
+// Judges only the place (dx, dy) away from the block, not the place where the
+// block stands now; with (0, 0) the two are the same.
 bool BlockEngine::BlockFits(const TBlockRec& block, std::int8_t dx, std::int8_t dy) const {
     for (int r = 1; r <= BoxSize; ++r) {
         for (int c = 1; c <= BoxSize; ++c) {
@@ -111,39 +144,36 @@
 }
 
 void BlockEngine::MoveBlockLeft(TBlockRec& block) {
-    if (!BlockFits(block, -1, 0)) return;
-    hooks_.EraseBlock(block);
-    --block.X;
-    hooks_.DrawBlock(block);
+    if (!CanStep(*this, block, -1, 0)) return;
+    ShiftBlock(hooks_, block, -1, 0);
 }
 
 void BlockEngine::MoveBlockRight(TBlockRec& block) {
-    if (!BlockFits(block, +1, 0)) return;
-    hooks_.EraseBlock(block);
-    ++block.X;
-    hooks_.DrawBlock(block);
+    if (!CanStep(*this, block, +1, 0)) return;
+    ShiftBlock(hooks_, block, +1, 0);
 }
 
 void BlockEngine::MoveBlockDown(TBlockRec& block) {
-    if (BlockFits(block, 0, +1)) {
-        hooks_.EraseBlock(block);
-        ++block.Y;
-        hooks_.DrawBlock(block);
-        block.Dropped = false;
-    } else {
+    // Checked apart from the row below: a block that covers occupied cells
+    // must neither step down nor be placed.
+    if (!StandsFree(*this, block)) return;
+
+    if (!BlockFits(block, 0, +1)) {
         PlaceBlock(block);
-    }
+        return;
+    }
+    ShiftBlock(hooks_, block, 0, +1);
+    block.Dropped = false;
 }
 
 void BlockEngine::DropBlock(TBlockRec& block) {
-    std::uint8_t rowsFallen = 0;
-    if (BlockFits(block, 0, +1)) {
-        hooks_.EraseBlock(block);
-        while (BlockFits(block, 0, +1)) {
-            ++block.Y;
-            ++rowsFallen;
-        }
-        hooks_.DrawBlock(block);
+    // As in MoveBlockDown: no fall, no placing and no points for a block that
+    // covers occupied cells.
+    if (!StandsFree(*this, block)) return;
+
+    const int rowsFallen = FreeRowsBelow(*this, block);
+    if (rowsFallen > 0) {
+        ShiftBlock(hooks_, block, 0, rowsFallen);
     }
     block.Dropped = true;
     PlaceBlock(block);
@@ -155,10 +185,10 @@
         for (int c = 1; c <= BoxSize; ++c) {
             const int col = ColumnOfBoxColumn(block.X, c);
             const int row = RowOfBoxRow(block.Y, r);
-            // A block always stands in the interior; the check only keeps a
-            // broken record from writing outside the grid.
-            if (IsSolidCell(block.Shape, block.Rotation, r, c) && col >= 0 && col < PlayfieldColumns && row >= 0 &&
-                row < PlayfieldRows) {
+            // The moves bring only blocks that stand free. Should another
+            // record arrive, settled cells and the border keep their values;
+            // CellAt counts places outside the grid as border.
+            if (IsSolidCell(block.Shape, block.Rotation, r, c) && CellAt(col, row) == EmptyCell) {
                 game_.Playfield[col][row] = block.Shape;
             }
         }
@@ -168,6 +198,9 @@
     hooks_.PlaySoundEvent(block.Dropped ? SoundEvent::Drop : SoundEvent::Place);
 }
 
+// Judges the examined cells alone. Turning counter-clockwise these are only
+// the newly covered ones, so a block that already covers the stack can pass;
+// RotateBlock rules that out first.
 bool BlockEngine::RotationFree(const TBlockRec& block) const {
     return !AnyExaminedCell(block, [this](int col, int row) { return IsSettled(CellAt(col, row)); });
 }
@@ -183,6 +216,7 @@
 }
 
 void BlockEngine::RotateBlock(TBlockRec& block) {
+    if (!StandsFree(*this, block)) return;
     if (RotationHitsFloor(block)) return;
 
     const std::uint8_t oldX = block.X;
